The help page swipe test only tries long swipes, plus one past the tutorial's last page. It should also cover swipes past the first page, past the last help page, and swipes too short to turn a page, and confirm the pages settle squarely in place.

The table drives the tutorial and the full help through a few swipes of 300 points either way. The only swipe that should turn nothing is the second -300 in the tutorial, at its last page. Neither mode tries to go back from its first page, the help never pushes past page 3, and no swipe is short enough to be abandoned. A player does all of these, and PageView promises a result for each: the pages never move past the first or last page, and letting go snaps to the nearest one.

The checks also have a blind spot for such swipes. PageView's current index is the page it last came to rest on, so after an abandoned swipe the index, title and button could all look right while the pages stand between two positions. I therefore compare the scroll offset with the page's own place, which is minus the view's width for each page after the first, and check that no scrolling is left. This runs after every turn, so the long swipes gain it as well.

Take the short swipe of -150 on the tutorial's first page. If the view is 480 points wide, as is probably the case, the finger brings the offset to about -150, which is nearer to 0 than to -480. The expected result is page 0, "ht18.png", "h_n.png" and an offset of 0. The present table has no such row, and its checks would accept an offset left at -150. On page 1 a swipe of 150 brings the offset to about -330, and the pages must return to -480.

I extend the existing table instead of writing a separate test, because the turns of a case already run in sequence on one layer. The order matters: the backward swipe comes first, while page 0 is showing, and the short ones leave the page where the next row needs it. I take the width from the view itself and allow a tolerance of 0.01 for floating-point rounding.

@@ -169,14 +169,21 @@
     } cases[] = {
         {"tutorial",
          0,
-         {{-300, 1, "ht19.png", "m_start.png"},
+         {{300, 0, "ht18.png", "h_n.png"},  // no page before the first
+          {-150, 0, "ht18.png", "h_n.png"}, // less than half a page: settles back
+          {-300, 1, "ht19.png", "m_start.png"},
           {-300, 1, "ht19.png", "m_start.png"}, // no page after the last
+          {150, 1, "ht19.png", "m_start.png"},  // too short again, the other way
           {300, 0, "ht18.png", "h_n.png"}}},
         {"help",
          1,
-         {{-300, 1, "h19.png", "h15.png"},
+         {{300, 0, "h18.png", "h15.png"},  // the same limits with four pages
+          {-150, 0, "h18.png", "h15.png"},
+          {-300, 1, "h19.png", "h15.png"},
           {-300, 2, "h20.png", "h15.png"},
           {-300, 3, "h21.png", "h15.png"},
+          {-300, 3, "h21.png", "h15.png"},
+          {150, 3, "h21.png", "h15.png"},
           {300, 2, "h20.png", "h15.png"}}},
     };
     for (const Case& c : cases) {
@@ -189,6 +196,11 @@
             EXPECT_EQ(help->getCurrentPage(), t.page);
             // The HUD reports the page too, and must agree with the layer after each turn.
             EXPECT_EQ(realHud->getHelpPage(), t.page);
+            // The index is that of the last page at rest, so it would look right even with the
+            // pages stuck halfway after a short swipe: where they stand is checked too.
+            ui::PageView* pages = help->getPageView();
+            EXPECT_FALSE(pages->isScrolling());
+            EXPECT_NEAR(pages->getScrollOffset(), -pages->getSize().width * t.page, 0.01f);
             EXPECT_EQ(textureOf(help->getTitleImage()), t.title);
             EXPECT_TRUE(shows(help->getCloseButton()->getNormalImage(), t.button));
         }
